When a lean build fails its check, the test tells too little. It stops at the first program, page or test that is wrongly missing or wrongly built, so any others come to light one rerun at a time, and each rerun configures the project again. The configured build folder is also gone by then, so nobody can look into it.

Report every wrong target of a failing lean build together. Let a developer keep the folder of a failed build by setting KEEP_FAILED_LEAN_BUILDS, and say where it is. Without that variable, the folders still go away.

The test configures one lean build per data row in a QTemporaryDir, then walks through fullBuild() and compares hasTarget() with whether the row's leftOut list names the target. That comparison sits in a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first wrong target ends the row and the remaining targets are never queried.

That is a poor bargain here, because the costly step is the configuration, which is allowed 300000 ms, while a query is a short run of ninja. A missing library can well affect several targets in the same way, since one wrong condition in the build files probably governs more than one of them. The developer then mends one target, configures again and meets the next.

The second loss is the folder. The QTemporaryDir is a local variable, so its destructor deletes the build on the same return that reports the failure. What remains is one line, or the error text of cmake if the configuration itself failed or did not say what it leaves out. The cache and the generated ninja files, which would show why a target is there or not, have been deleted.

For the targets, I gather the mismatches in a helper, wrongTargets(), which returns one phrase for each. The test then makes a single QVERIFY2 on the list being empty and joins the phrases for the message. The alternative of leaving the check in the loop and using a non-fatal one, such as QEXPECT_FAIL with Continue, would misuse a tool meant for known failures. The comparison and the two wordings, "is missing" and "is built all the same", stay as they are, so no check becomes looser.

Take the row "without aubio", whose leftOut list is empty, and suppose fullBuild() gives bmm, docs and webpage, while the lean build has only docs. Today the row fails with "bmm is missing" and says nothing about webpage. With the list it fails with "bmm is missing, webpage is missing". If instead the build is right, the list is empty and the row passes as it does now.

For the folder, a small class BuildFolder wraps the QTemporaryDir and decides in its own destructor. This suits the early returns: whichever QVERIFY2 fails, whether on the exit code, on the message or on the targets, the destructor runs afterwards and QTest::currentTestFailed() is already true. The destructor body also runs before the member is destroyed, so setAutoRemove(false) takes effect in time. A cleanup() slot could do the same, but the folder would then have to become a member of the test class, which is more machinery for a single test function. BuildFolder offers path(), so the calls to cmake and ninja need no change.

Keeping the folder has to be asked for. If every failure kept one, a machine that runs the tests regularly would slowly fill its temporary directory. An environment variable fits better than an argument, since QTEST_GUILESS_MAIN hands the command line to Qt Test, which rejects options that it does not know. I treat an empty value as unset by using qEnvironmentVariableIsEmpty(). Any other value keeps the folder, even "0", and the comment at the top says that any value will do. With KEEP_FAILED_LEAN_BUILDS=1 and a failing row, the folder stays and an information message gives its path. Without the variable, or when the row passes, it is deleted as today.

Two edge cases deserve a thought. currentTestFailed() refers to the row being run, because Qt Test clears the state between rows, so a failure in one row does not keep the folders of the passing rows after it. Also, hasTarget() is false whenever the query does not succeed, so if the queries cannot run at all, the message now names every target that should be there instead of just the first. That is longer, but it makes the cause easier to guess, and only a failing row pays for the extra queries.

The data rows need no change, and a correct project gives the same passes as before. The new behaviour shows only in failures, so an automatic test would need a deliberately broken row, which does not belong in this suite. It can be checked by hand by temporarily putting two targets from fullBuild() that the lean build still makes into a leftOut list: both should appear in one message, and the folder should remain only when the variable is set.

@@ -3,6 +3,9 @@
 // needs the missing part. A link to a library that such a build does not
 // make stops the configuration (every link names a target), so configuring
 // each lean build is enough to catch it, without building it.
+//
+// To look into a build that fails here, set KEEP_FAILED_LEAN_BUILDS to any
+// value in the environment: its folder then stays, and the test says where.
 
 #include "datarows.h"
 #include "processrun.h"
@@ -11,6 +14,25 @@
 #include <QtTest>
 
 namespace {
+
+// The folder a lean build is configured in. It is deleted at the end of the
+// test, unless the test failed and failed builds are to be kept.
+class BuildFolder
+{
+public:
+    ~BuildFolder()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KEEP_FAILED_LEAN_BUILDS"))
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The failed lean build is kept in %s", qPrintable(path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The programs, page and tests the full build makes here, of those that may
 // be left out (the build tells which it has).
@@ -22,6 +44,19 @@
 bool hasTarget(const QString &buildDir, const QString &target)
 {
     return ProcessRun::runTool(QStringLiteral("ninja"), {"-C", buildDir, "-t", "query", target}, 60000).ok();
+}
+
+// What is wrong with the targets of a lean build, a phrase for each: those
+// missing though not in `leftOut`, and those in it that are there.
+QStringList wrongTargets(const QString &buildDir, const QStringList &leftOut)
+{
+    QStringList wrong;
+    for (const QString &target : fullBuild()) {
+        const bool expected = !leftOut.contains(target);
+        if (hasTarget(buildDir, target) != expected)
+            wrong << QStringLiteral("%1 %2").arg(target, expected ? "is missing" : "is built all the same");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -61,18 +96,17 @@
     QFETCH(QString, says);
     QFETCH(QStringList, leftOut);
 
-    QTemporaryDir build;
+    BuildFolder build;
     const ProcessRun::Result configured = ProcessRun::runTool(QStringLiteral("cmake"),
             {"-G", "Ninja", "-S", SOURCE_DIR, "-B", build.path(), "--log-level=NOTICE", "-D" + option + "=OFF"},
             300000);
     QVERIFY2(configured.ok(), qPrintable(configured.errText()));
     QVERIFY2(configured.errText().contains(says), qPrintable(configured.errText()));
 
-    for (const QString &target : fullBuild()) {
-        const bool expected = !leftOut.contains(target);
-        QVERIFY2(hasTarget(build.path(), target) == expected,
-                 qPrintable(QStringLiteral("%1 %2").arg(target, expected ? "is missing" : "is built all the same")));
-    }
+    // All of them at once: finding the next one would take another
+    // configuration.
+    const QStringList wrong = wrongTargets(build.path(), leftOut);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(LeanBuildsTest)
